When text holds a character that code page 932 cannot encode, TextTally counts it as one byte and can also report the first such character to the caller. The tests check the counts, but nothing checks the report. A wrong position, or a later character reported in place of the first, would go unnoticed. Please cover the report: its byte offset, character count and code point in small fixed texts, and no report when the text is encodable. The randomly edited texts should also confirm the offset and code point. The existing checks stay as they are.

TextTally::pieceOfUtf8 takes an optional second argument, a pointer to a std::optional<cp932::Unencodable>. Its contract says that a character code page 932 cannot hold counts 1, and that the first one goes to that pointer. In the random test, the checks after each step compare only tally.bytes() and tally.lines() with the recount. These two numbers cannot show whether the report is right, because it is a separate output.

The data behind the random texts hides the distinction too. A Sized entry holds a code point and a byte size, so U'😀' has size 1 exactly as U'a' has. The same goes for kBrokenByteBase + 0xA1, which stands next to kBrokenByteBase + 0xFF with the same size. The first is not encodable, because 0xA1 is a half-width katakana byte and decoding never produces that reserved code point. The second is an ordinary broken byte and encodes back to itself. The size alone therefore cannot tell the test which character should be reported.

Take the text "a😀" as an example. The expected values under the present checks are 2 bytes and 1 line, and both would still hold if the report named index 0, or if there were no report at all. With the new checks, the scan stops at element 1, the expected index is the UTF-8 length of "a", which is 1, and the expected code point is U+1F600. Either of those faults then fails.

I want a small table of fixed texts first, because the three fields of Unencodable use different units and are easy to mix up. The index is in UTF-8 bytes, while character counts characters. In "aあｱ😀" the characters before the emoji take 1, 3 and 3 bytes, so the index is 7 and the character count is 3. The code page 932 length of the same prefix is 4, so the values also catch an implementation that reports an offset in the wrong encoding.

The other rows cover the remaining cases of the rule. An empty text and a fully encodable one must leave a fresh optional empty. An emoji at the very start gives zero for both positions. A broken byte and a non-standard pair before the emoji must not be reported themselves, and since each takes four bytes of UTF-8, the index there is 8 and the character count is 2. A text with kBrokenByteBase + 0xA1 followed by an emoji must report the reserved code point, which pins down that the first of two wins. The loop also compares the content count with and without the pointer, so that asking for the report does not alter the count.

For the random texts I add an encodable flag to Sized, true by default, and set it to false on the two entries concerned. I could instead take the expected answer from cp932::byteLength, which reports the same kind of value. However, the comment above Sized says that the sizes are written out so that the recount does not lean on the code under test, and an expected value from the codec would go against that. The default keeps the other alphabet entries as they are.

After the existing assertions, each step finds the first element whose flag is false and counts the whole current text with the pointer set. A report must exist exactly when such an element exists. Its index must equal the UTF-8 length of everything before that element, and its code point must match. These texts mix CR and LF with multi-byte characters, so they also test the offset after line breaks, which the table does not do. I leave the character count to the table, where no line break precedes a reported character and the expected number is plain to read.

I compare code points as std::uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t. The only new include is <optional>, since the test now uses std::optional directly. The tally's own code needs no change, because the new checks follow from the contract that its header already states.

@@ -5,6 +5,7 @@
 #include "support/Utf8Of.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
         const TextTally tally = TextTally::of(utf8Of(c.text));
         EXPECT_EQ(tally.bytes(), c.bytes);
         EXPECT_EQ(tally.lines(), c.lines);
+    }
+}
+
+// The first character code page 932 cannot hold, as pieceOfUtf8 reports it.
+struct ReportCase {
+    const char* name;
+    std::u32string text;
+    std::optional<cp932::Unencodable> first;
+};
+
+TEST(TextTally, ReportsTheFirstUnencodableCharacter)
+{
+    // clang-format off
+    const ReportCase cases[] = {
+        {"empty text", U"", std::nullopt},
+        {"every character encodable", U"aあｱ\r\n", std::nullopt},
+        {"at the start", U"😀a", cp932::Unencodable{0, 0, U'😀'}},
+        {"index counts UTF-8 bytes", U"aあｱ😀", cp932::Unencodable{7, 3, U'😀'}},
+        {"reserved code points that encode are passed over",
+         {kBrokenByteBase + 0x80, kNonStandardPairBase + 0xEEEF, U'😀'}, cp932::Unencodable{8, 2, U'😀'}},
+        {"first of two", {U'a', kBrokenByteBase + 0xA1, U'😀'}, cp932::Unencodable{1, 1, kBrokenByteBase + 0xA1}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = utf8Of(c.text);
+        std::optional<cp932::Unencodable> first;
+        EXPECT_EQ(TextTally::pieceOfUtf8(utf8, &first).content, TextTally::pieceOfUtf8(utf8).content);
+        ASSERT_EQ(first.has_value(), c.first.has_value());
+        if (first) {
+            EXPECT_EQ(first->index, c.first->index);
+            EXPECT_EQ(first->character, c.first->character);
+            EXPECT_EQ(std::uint32_t(first->codePoint), std::uint32_t(c.first->codePoint));
+        }
     }
 }
 
@@ -112,13 +147,14 @@
 struct Sized {
     char32_t c;
     int bytes;  // 0 for CR and LF, which the recount pairs itself
+    bool encodable = true;
 };
 
 // clang-format off
 const Sized kAlphabet[] = {
     {U'a', 1}, {U' ', 1}, {U'\r', 0}, {U'\n', 0}, {U'\r', 0}, {U'\n', 0}, {U'あ', 2}, {U'漢', 2},
-    {U'ｱ', 1}, {U'😀', 1}, {kBrokenByteBase + 0x80, 1}, {kBrokenByteBase + 0xFF, 1},
-    {kBrokenByteBase + 0xA1, 1}, {kNonStandardPairBase + 0xEEEF, 2},
+    {U'ｱ', 1}, {U'😀', 1, false}, {kBrokenByteBase + 0x80, 1}, {kBrokenByteBase + 0xFF, 1},
+    {kBrokenByteBase + 0xA1, 1, false}, {kNonStandardPairBase + 0xEEEF, 2},
 };
 // clang-format on
 
@@ -197,6 +233,18 @@
         const Recount want = recount(text);
         ASSERT_EQ(tally.bytes(), want.bytes);
         ASSERT_EQ(tally.lines(), want.lines);
+
+        // Counted whole, the text reports its first unencodable character.
+        std::size_t i = 0;
+        while (i < text.size() && text[i].encodable)
+            ++i;
+        std::optional<cp932::Unencodable> first;
+        TextTally::pieceOfUtf8(utf8Of(text, 0, text.size()), &first);
+        ASSERT_EQ(first.has_value(), i < text.size());
+        if (first) {
+            ASSERT_EQ(first->index, utf8Of(text, 0, i).size());
+            ASSERT_EQ(std::uint32_t(first->codePoint), std::uint32_t(text[i].c));
+        }
     }
 }
 
